The day probe plays its sections strictly one after another, so a script can never have both stations working at the same moment, although the rig is a shop of two. Situations such as two stations reaching for one table cannot be probed. Let a section's "---" line carry the word `along`, also together with `kill=N`, so that its run plays at the same time as the section after it. Each run should still get its result line, and the spoolers must outlast them all. An option word the probe does not know should be named in the output. Scripts without `along` should play as before.

The cause is in the `run` lambda. It calls `rig.StartStation` inside the argument list of `day::DayRig::Wait`, and that inside the `printf`, so starting a station and waiting for its end are one step. The loop cannot read the next section until the current process is gone or its 120000 ms are used up. `StartStation` itself returns a process id straight away, so the rig already allows two stations at once, and only the probe serialises them.

I separate the two steps. `run` starts the station and puts the run number, station and process id into a `started` list, and a second lambda, `finish`, waits for everything in that list and prints the result lines. A section without `along` calls `finish` immediately, which gives the same order as today: start, wait, print, next section. A section with `along` leaves its entry in the list, and the next run without the word collects both. I prefer this to a thread per section, because the run number, station and process id are all that has to be kept for each run and the output stays in the order of starting.

The section line needs proper option parsing as well. At present `killAt` is everything after `kill=` to the end of the line, which works only while it is the last thing there. For `--- 0001 kill=7 along` the `find` gives 9, so `killAt` becomes `7 along` and that whole text goes into `KUV_WRITE_KILL_AT`. With the text after the station split into words, the same line gives `killAt` the value `7` and sets `along`. The plain `--- 0001 kill=7` gives `7` both ways, and a bare `---` still means station 0002 with no options.

Splitting into words also makes it easy to notice a word that means nothing. This matters more for `along` than it did for `kill=`: a misspelt `alnog` would quietly play the sections one after another, and whoever reads the output would believe that the stations had overlapped. I print a line naming the word and carry on, rather than failing the test, since any stray words in existing section lines without `kill=` are ignored now and those scripts should keep playing.

There are a few edge cases. If the last section says `along`, no later run collects it, so `finish` has to be called once more after the final `run()` and before the spoolers are killed; otherwise the kitchen printers would go away under a station that is still playing. An empty section returns from `run` early and leaves the list alone, so a pending run simply waits for the next real one. Several `along` sections in a row all overlap, together with the first section after them that lacks the word.

The time limit changes meaning slightly for overlapping runs. `finish` waits in starting order and gives each process 120000 ms from the moment its own wait begins, so a later run can have longer than that in total. That is acceptable for a probe played by hand, and a hung station is still killed in the end. Run tags stay distinct because `n` still increases with each run. Two overlapping scripts that save a screen shot under the same name would probably overwrite each other, which I leave to the script's author.

This probe is skipped unless its environment variables are set, so no gate test pins it down. What I would check by hand is a script with `--- 0001 along` followed by `--- 0002`: it should print the lines for run 0 and run 1 in that order, with both stations alive together before the first of them. The same script without `along` should print the same two lines, with the second station starting only after the first line's run has ended.

@@ -1,5 +1,6 @@
 // Not in the gate: plays a script file (KUV_PROBE_SCRIPT) on a fresh day rig, one run per
-// "---" section, and copies the screen shots to KUV_PROBE_OUT.
+// "---" section, and copies the screen shots to KUV_PROBE_OUT. A section's line names its
+// station, then its options in any order: "--- 0001 kill=N along" (both explained below).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,14 +27,29 @@
   const pid_t sp1 = rig.StartSpoolers("0001"), sp2 = rig.StartSpoolers("0002");
   std::istringstream all(ReadTextFile(script));
   std::string line, part, station = "0002", killAt;
+  bool along = false;
+  struct Started {
+    int n;
+    std::string station;
+    pid_t pid;
+  };
+  std::vector<Started> started;
+  // Waits for the runs still in started, in the order they began, and prints their results.
+  auto finish = [&] {
+    for (const Started& s : started)
+      std::printf("probe: run %d on %s: %d\n", s.n, s.station.c_str(), day::DayRig::Wait(s.pid, 120000));
+    started.clear();
+  };
   int n = 0;
   auto run = [&] {
     if (part.empty()) return;
     // "--- 0001 kill=N": the run killed just before its N-th change to disk.
     std::vector<std::string> env;
     if (!killAt.empty()) env.push_back("KUV_WRITE_KILL_AT=" + killAt);
-    std::printf("probe: run %d on %s: %d\n", n, station.c_str(),
-                day::DayRig::Wait(rig.StartStation(station, part, "p" + std::to_string(n), env), 120000));
+    started.push_back({n, station, rig.StartStation(station, part, "p" + std::to_string(n), env)});
+    // "--- 0001 along": the run plays at the same time as the next section's; the first
+    // run without the word (or the script's end) waits for them all.
+    if (!along) finish();
     ++n;
     part.clear();
   };
@@ -41,13 +57,23 @@
     if (line.rfind("---", 0) == 0) {
       run();
       station = line.size() > 4 ? line.substr(4, 4) : "0002";
-      const size_t kill = line.find("kill=");
-      killAt = kill == std::string::npos ? "" : line.substr(kill + 5);
+      killAt.clear();
+      along = false;
+      std::istringstream options(line.size() > 8 ? line.substr(8) : "");
+      for (std::string option; options >> option;) {
+        if (option.rfind("kill=", 0) == 0)
+          killAt = option.substr(5);
+        else if (option == "along")
+          along = true;
+        else
+          std::printf("probe: unknown option %s\n", option.c_str());
+      }
       continue;
     }
     part += line + "\n";
   }
   run();
+  finish();  // a last section may say along: the spoolers stay until it has ended
   kill(sp1, SIGKILL);
   kill(sp2, SIGKILL);
   day::DayRig::Wait(sp1, 5000);
